The tests for menu caption texts leave gaps. The on-screen caption is checked for four simple inputs, and none of them combines a literal ampersand with an access-key mark. The rule that a lone "-" is a separator has no direct check, and neither does a "-" caption on its way to the menu bar or the tray menu. Please cover mixed ampersands, an underscore beside a mark, an accented access key and separators. Also check that both menus, and a main menu item given a new caption, receive the text as the page wrote it. A wrong caption is visible to users, so these rules should be pinned.

The caption checks work from two tables of input and expected text. The mnemonic table feeds UnderscoreMnemonicCaption and already has a hard row, "&&&x", which must give "&_x". The shown table feeds CaptionWithoutMark and has just four pairs: "&File", "Save && Quit", "a_b" and "A&". Each of these exercises one rule at a time, so the interplay of a literal ampersand and a mark in the on-screen text is not pinned.

That gap lets a plausible mistake through. Suppose CaptionWithoutMark dropped only the first ampersand that is not at the end of the text. "&File" would give "File", "Save && Quit" would give "Save & Quit", and "a_b" and "A&" would stay as they are, so all four present pairs would pass. The same function would turn "&&&x" into "&&x" and "R&&D &Lab" into "R&D &Lab". With the new rows the expected texts are "&x" and "R&D Lab", so both inputs expose the mistake.

For the underscore form I add the same kind of mixture. "R&&D &Lab" must become "R&D _Lab". "_&x" must become "___x", because the real underscore is doubled and the mark then contributes a third one. The accented capital in "&\xC3\x89tat" checks that a mark in front of a two-byte character leaves both bytes alone. A lone "-" must come out of both functions unchanged, since a toolkit that receives anything else could no longer recognise a separator.

The expectations come from the contract in the core header: "&x" becomes "_x", "&&" is a literal "&", and a literal "_" is doubled. I deliberately leave out a caption with two separate marks, because that contract does not say which mark a toolkit should honour, and a test should not settle that by accident. I also keep the two tables apart instead of merging them into one with three columns. Merging would rewrite rows that are fine today, while extending them leaves the existing checks easy to recognise.

Separators deserve their own small test. IsSeparatorCaption compares the whole caption with "-", so the interesting inputs are near misses: an empty text, two minus signs, a space on either side, a marked minus, a minus followed by a letter, and an en dash. All of these must be ordinary captions. I print the caption in quotes on failure, because an empty text or a stray space would otherwise be invisible in the message.

Correct conversion functions are not enough if the host converts too early. The peer interface says that a caption handed to it still carries "&" as the access-key mark and that "-" alone is a separator, so translation belongs to the toolkit side. The new bridge test therefore sends "&Save && Quit", "-", "snake_case" and "A&" to the main menu and to the tray menu, and compares the recorded captions by position. If the host applied the underscore conversion itself, "snake_case" would arrive as "snake__case" and the test would fail. Comparing by position also shows that the separator stays between its neighbours.

I build that list from a vector of captions rather than writing the JSON by hand, so the sent and the expected texts cannot drift apart. The items share the id 1, which is harmless because the test looks at captions and never at ids. The tray icon is shown first through function 14001, so that its menu peer exists when the test reads it.

An update reaches the peer by a different call, so it needs its own check. At the end of the update test, the item with id 3 gets the caption "R&&D _&Lab". The menu bar must then hold exactly that text, and "changed" must no longer be found, which shows that the caption was replaced and not added beside the old one. All of this describes behaviour that the program should already have, so only the tests need to grow.

@@ -103,10 +103,23 @@
       {"A&", "A&"},
       {"&&&x", "&_x"},
       {"plain", "plain"},
+      {"R&&D &Lab", "R&D _Lab"},
+      {"_&x", "___x"},
+      {"&\xC3\x89tat", "_\xC3\x89tat"},
+      {"-", "-"},
   };
   for (const auto& [in, out] : mnemonic) EXPECT_EQ(UnderscoreMnemonicCaption(in), out) << in;
   const std::pair<const char*, const char*> shown[] = {
-      {"&File", "File"}, {"Save && Quit", "Save & Quit"}, {"a_b", "a_b"}, {"A&", "A&"}};
+      {"&File", "File"},
+      {"Save && Quit", "Save & Quit"},
+      {"a_b", "a_b"},
+      {"A&", "A&"},
+      {"&&&x", "&x"},
+      {"R&&D &Lab", "R&D Lab"},
+      {"_&x", "_x"},
+      {"&\xC3\x89tat", "\xC3\x89tat"},
+      {"-", "-"},
+  };
   for (const auto& [in, out] : shown) EXPECT_EQ(CaptionWithoutMark(in), out) << in;
 }
 
@@ -119,6 +132,14 @@
   EXPECT_EQ(TruncateUtf8("\xC3\xA9\xC3\xA9", 1), "\xC3\xA9");
   EXPECT_EQ(TruncateUtf8("a\xF0\x9F\x98\x80z", 2), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(TruncateUtf8(std::string(300, 'x'), 127).size(), 127u);
+}
+
+// Near misses, such as two minus signs, a marked one or an en dash, are ordinary captions.
+TEST(MenuItems, OnlyALoneMinusIsASeparator) {
+  EXPECT_TRUE(IsSeparatorCaption("-"));
+  const char* ordinary[] = {"", "--", " -", "- ", "&-", "-x", "\xE2\x80\x93"};
+  for (const char* caption : ordinary)
+    EXPECT_FALSE(IsSeparatorCaption(caption)) << '"' << caption << '"';
 }
 
 // ---- Bridge functions ------------------------------------------------------
@@ -203,6 +224,22 @@
   EXPECT_EQ(Click(Bar(), "Other"),
             std::vector<std::string>{"zel.events.onMainMenuItemClick(\"0\");"});
   EXPECT_EQ(UI.MenuBars.size(), 1u);
+}
+
+// Marks, doubled ampersands, underscores and separators are left for the toolkit to translate.
+TEST_F(MenuTest, CaptionsReachBothMenusAsWritten) {
+  const std::vector<std::string> captions = {"&Save && Quit", "-", "snake_case", "A&"};
+  json list = json::array();
+  for (const std::string& caption : captions)
+    list.push_back(json{{"id", 1}, {"caption", caption}});
+  ASSERT_EQ(SetItems(12001, list.dump()), Ok());
+  ASSERT_EQ(Ask(14001, json::object()), Ok());
+  ASSERT_EQ(SetItems(14003, list.dump()), Ok());
+  for (const TFakeMenuPeer* menu : {&Bar(), &UI.TrayIcons.at(0)->MenuPeer}) {
+    ASSERT_EQ(menu->Items.size(), captions.size());
+    for (size_t i = 0; i < captions.size(); ++i)
+      EXPECT_EQ(menu->Items[i].second.Caption, captions[i]) << i;
+  }
 }
 
 TEST_F(MenuTest, SetItemsErrors) {
@@ -294,6 +331,10 @@
   EXPECT_TRUE(Bar().Find("changed")->Enabled);
   EXPECT_EQ(Ask(12002, {{"id", 77}, {"caption", "x"}}), Ok());
   EXPECT_EQ(Bar().Find("x"), nullptr);
+  // A new caption arrives as written too, and replaces the old one.
+  EXPECT_EQ(Ask(12002, {{"id", 3}, {"caption", "R&&D _&Lab"}}), Ok());
+  EXPECT_NE(Bar().Find("R&&D _&Lab"), nullptr);
+  EXPECT_EQ(Bar().Find("changed"), nullptr);
 }
 
 // The archive's app/red.png wins over the disk file at that path; bad.png and missing.png get -1,
